The sound tests only ever use mono images, although the game accepts 16-bit WAV sounds with either one or two channels. If stereo stopped loading, or if a stereo image cut in the middle of a frame were let through, no test would notice. Cover stereo next to mono: loading from the archive with the bytes intact, starting on the headless output, rejection of the same header damage, and the load error that names the file. Also pin that three channels are refused and that stereo data must hold whole frames. Existing mono coverage must stay.

Every WAV image in these tests comes from `wavOf`, which passes its samples to `buildWav` at 22050 Hz. `buildWav` writes one channel and has no parameter for more. The contract of `wavImageUsable` is wider: PCM with one or two channels of 16 bits, and a "data" chunk made of whole sample frames. So half of what the check accepts is never exercised, and neither is the upper limit on channels.

The frame rule is the part I care about most, because mono cannot test it properly. In mono a frame is one sample of 2 bytes, so "whole frames" and "whole samples" mean the same thing. In stereo a frame is 4 bytes, and an image can hold whole samples while still ending halfway through a frame. A check that only looked for an even byte count would satisfy a mono test and still be wrong.

I need a stereo image, and the simplest source is the one the tests already trust. A new helper, `interleavedWavOf`, takes the result of `wavOf` and patches three header fields: the channel count at 22, the byte rate at 28 and the block size at 32. For two channels that gives a byte rate of 88200 and a block size of 4. Patching all three matters, because a header that changed only the channel count would contradict itself, and a refusal could then come from the contradiction and not from the rule under test.

Extending `buildWav` itself would be the other way. It belongs to the tools that write the game's mono sounds, though, and a channel parameter there would serve only this test. Damaging and patching bytes by offset is already how `OnlyWholePcm16ImagesPass` works, and `putLe32` exists for that purpose, so the helper follows an established habit.

For the fixture I let the sound id decide the format: even ids stay mono and odd ids become stereo, through a `soundImage` function that both the archive entries and the load test call. Take `SoundBounce1`, id 1. Today its entry is `wavOf(17)`, which holds 34 bytes of samples. With the new function it is 17 stereo frames, which is 34 samples or 68 bytes. The lengths remain distinct: the even ids hold between 32 and 52 bytes of samples, and the odd ids hold between 68 and 108.

The load test currently compares only sizes, even though its name says that every image is loaded whole. A loader that returned the right number of wrong bytes would pass it. Since `soundImage` can rebuild each expected image, I compare the vectors themselves. Equality of vectors includes their size, so nothing the old check caught gets lost, and the missing "Let" sound is still expected to be an empty vector.

Loading is not the whole path, so I also want each sound of the fixture started once. The new test plays every id in turn and expects `output->playing` to be that id, except for `SoundLet`, where it expects -1 because the archive has no image for it. The headless output records ids and does not render audio, so this shows that stereo images reach the output and are started. It says nothing about how they sound on a real device.

The acceptance rules get a small test of their own, with values chosen so that each result has a single cause. `wavOf(9)` passes as nine mono frames, and `interleavedWavOf(10, 2)` passes as five stereo frames. `interleavedWavOf(9, 2)` has 18 bytes of samples, which is four and a half stereo frames, so it must fail. The same nine samples therefore pass as mono and fail as stereo, which is exactly the distinction that mono images alone cannot show.

The three-channel case needs the same care. With ten samples, the 20 bytes would not divide into 6-byte frames, and a refusal might come from the frame rule. With twelve samples there are 24 bytes, or four complete frames of three channels, so the channel limit is the only reason left to refuse the image.

The list of damages in `OnlyWholePcm16ImagesPass` can stay as it is, because stereo uses the same header layout and every damage in it is just as wrong there. I run the list over `wavOf(10)` and `interleavedWavOf(10, 2)`, and check first that each undamaged image passes, since otherwise the refusals would prove nothing. The failure message so far is only the index of the damage, which would be ambiguous with two base images, so it also gives the channel count. A short `usable` helper spares the repeated pointer and size arguments.

`ADamagedSoundIsNamedAtLoadNotAtPlayTime` currently stores one bad image, a mono one whose bit depth is set to 8. I keep that image and add the stereo one that ends in half a frame. Each goes into an archive of its own, and both must raise the same text, "File data corrupt: out.wav in " followed by the path of that archive. This ties the frame rule to the place where it matters to the game: the loader has to apply it to the stored image and name the file.

No production code needs to change, because the accepted formats and the load error are already part of the declared contract of the sound set. I rely on the implementation following that contract for stereo, which probably holds but still has to be confirmed by running the tests. The tests about replacing, silencing and muting keep their expectations. Some of them now play stereo images, which should make no difference to a recorder that tracks ids.

@@ -14,6 +14,22 @@
     return buildWav(std::vector<int16_t>(samples, 1000), 22050);
 }
 
+// The same samples declared as frames of `channels`: buildWav writes mono only, so the channel
+// count, the byte rate and the block size are patched in its header.
+std::vector<uint8_t> interleavedWavOf(size_t samples, uint8_t channels) {
+    std::vector<uint8_t> bytes = wavOf(samples);
+    bytes[22] = channels;
+    putLe32(bytes, 28, 22050u * 2 * channels);
+    bytes[32] = static_cast<uint8_t>(2 * channels);
+    return bytes;
+}
+
+// The image stored for a sound, each of its own length: mono for even ids, stereo for odd ones.
+std::vector<uint8_t> soundImage(int id) {
+    const size_t frames = 16 + id;
+    return id % 2 == 0 ? wavOf(frames) : interleavedWavOf(2 * frames, 2);
+}
+
 using OwnedOutput = Owned<SoundOutput, soundOutputClose>;
 using OwnedSounds = Owned<SoundSet, destroySoundSet>;
 
@@ -22,7 +38,7 @@
     std::vector<PakWriterEntry> entries;
     for (int i = 0; i < kSoundCount; ++i)
         if (i != SoundLet)
-            entries.push_back({soundEntryName(kSoundFileNames[i]), wavOf(16 + i)});
+            entries.push_back({soundEntryName(kSoundFileNames[i]), soundImage(i)});
     return entries;
 }
 
@@ -35,7 +51,7 @@
 
 TEST_F(SoundFixture, LoadsEveryPresentImageWhole) {
     for (int i = 0; i < kSoundCount; ++i)
-        EXPECT_EQ(sounds->sounds[i].size(), i == SoundLet ? 0u : wavOf(16 + i).size()) << i;
+        EXPECT_EQ(sounds->sounds[i], i == SoundLet ? std::vector<uint8_t>() : soundImage(i)) << i;
     EXPECT_EQ(sounds->muted, 0);
 }
 
@@ -44,6 +60,13 @@
     EXPECT_EQ(output->playing, SoundBounce1);
     play(SoundOut);
     EXPECT_EQ(output->playing, SoundOut);
+}
+
+TEST_F(SoundFixture, MonoAndStereoSoundsBothPlay) {
+    for (int i = 0; i < kSoundCount; ++i) {
+        play(i);
+        EXPECT_EQ(output->playing, i == SoundLet ? -1 : i) << i;
+    }
 }
 
 TEST_F(SoundFixture, MissingLetOnlySilences) {
@@ -64,10 +87,20 @@
     EXPECT_EQ(output->playing, SoundNet);
 }
 
-// Layout of wavOf: RIFF size at 4, "fmt " at 12 (format 20, channels 22, rate 24, byte rate 28,
-// block 32, bits 34), "data" at 36 with its size at 40.
+bool usable(const std::vector<uint8_t>& bytes) {
+    return wavImageUsable(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+TEST(WavCheck, OneOrTwoChannelsInWholeFramesPass) {
+    EXPECT_TRUE(usable(wavOf(9)));                 // nine mono frames
+    EXPECT_TRUE(usable(interleavedWavOf(10, 2)));  // five stereo frames
+    EXPECT_FALSE(usable(interleavedWavOf(9, 2)));  // four stereo frames and a half
+    EXPECT_FALSE(usable(interleavedWavOf(12, 3))); // whole frames, but of three channels
+}
+
+// Layout of wavOf and interleavedWavOf: RIFF size at 4, "fmt " at 12 (format 20, channels 22,
+// rate 24, byte rate 28, block 32, bits 34), "data" at 36 with its size at 40.
 TEST(WavCheck, OnlyWholePcm16ImagesPass) {
-    EXPECT_TRUE(wavImageUsable(wavOf(10).data(), static_cast<uint32_t>(wavOf(10).size())));
     const std::vector<std::function<void(std::vector<uint8_t>&)>> damages = {
         [](auto& b) { b[0] = 'X'; },                 // not RIFF
         [](auto& b) { b[8] = 'X'; },                 // not WAVE
@@ -82,19 +115,24 @@
         [](auto& b) { putLe32(b, 40, 3); },          // half a sample
         [](auto& b) { b.resize(20); },               // cut inside the format
     };
-    for (size_t i = 0; i < damages.size(); ++i) {
-        std::vector<uint8_t> bytes = wavOf(10);
-        damages[i](bytes);
-        EXPECT_FALSE(wavImageUsable(bytes.data(), static_cast<uint32_t>(bytes.size()))) << i;
+    for (const std::vector<uint8_t>& whole : {wavOf(10), interleavedWavOf(10, 2)}) {
+        EXPECT_TRUE(usable(whole));
+        for (size_t i = 0; i < damages.size(); ++i) {
+            std::vector<uint8_t> bytes = whole;
+            damages[i](bytes);
+            EXPECT_FALSE(usable(bytes)) << "damage " << i << ", channels " << int{whole[22]};
+        }
     }
 }
 
 TEST(WavCheck, ADamagedSoundIsNamedAtLoadNotAtPlayTime) {
-    std::vector<uint8_t> bad = wavOf(10);
-    bad[34] = 8;
-    PakFixture pak({{u"D:\\VELDAR\\Data\\Sounds\\out.wav", bad}});
-    EXPECT_FILE_ERROR_TEXT(makeSoundSet(pak.archive, nullptr),
-                           "File data corrupt: out.wav in " + pak.path());
+    std::vector<uint8_t> eightBit = wavOf(10);
+    eightBit[34] = 8;
+    for (const std::vector<uint8_t>& bad : {eightBit, interleavedWavOf(9, 2)}) {
+        PakFixture pak({{u"D:\\VELDAR\\Data\\Sounds\\out.wav", bad}});
+        EXPECT_FILE_ERROR_TEXT(makeSoundSet(pak.archive, nullptr),
+                               "File data corrupt: out.wav in " + pak.path());
+    }
 }
 
 TEST(SoundSetWithoutArchive, RecordsRequestsForTheMatch) {
